Saving a nested layout as SVG needs far more memory than the picture itself takes. The path data of every placed shape is first built in a string of its own, then joined into another temporary, and only then copied into the output, which itself grows step by step. For a large drawing, a single shape can be most of the file, so its text exists several times at once. Shape text should go straight into the output, and the output should be sized for the layout up front. The SVG text must stay the same, character for character.

The cost comes from how a shape's text reaches the output. `PathData` collects all the commands of a shape in a local string `d` and returns it. `AppendShapes` then puts that string in the middle of a long `+` expression, which yields another temporary, and `Out +=` copies the temporary into the result. While that last copy runs, the path data exists in at least two strings, the temporary and `Out`, and possibly in a third, because the returned string lives until the end of the full expression.

This matters because the program is meant for big inputs. The geometry side stores paths as compact point chains precisely because a drawing can have millions of straight pieces. A straight piece with coordinates like 1234.5678 takes 21 characters: a space, the letter `L` and a pair of 19 characters. One shape of a million such pieces is therefore about 21 million characters of path data, and the present lines hold all of it at least twice at the moment it is appended.

There is a second, smaller cost per point. `Point` builds a new string for each coordinate pair through two concatenations, and a pair of 19 characters is probably too long for the small-string buffer of the usual standard libraries, so it probably means a heap allocation per point. The caller copies the characters into `d` and throws the string away. A single number such as 1234.5678 is short enough that I leave `Number` as it is.

The natural remedy is to let the helpers take the output string and append to it. `Point` becomes `AppendPoint`, `PathData` becomes `AppendPathData`, and `AppendShapes` writes the opening of the element, calls `AppendPathData`, and then writes the closing quote, `kThinLine` and the end of the tag. A shape's path data then has only one home, the final text.

One detail needs care. The `command` lambda puts a space before a letter unless `d` is empty, so that the data starts with `M` directly after the quote. Once the data goes into `Out`, testing `Out.empty()` would always report text, because the opening of the element is already there, and every `d` attribute would begin with a stray space. I therefore record `Out.size()` on entry as `start` and compare against it. That is the same question as before, asked of the part of the string that belongs to this shape.

The comparison also keeps the odd case of a closed path without segments as it is. Today such a path adds " Z" to `d`, and a following path then gets its separating space because `d` is no longer empty. With `start`, the two characters of " Z" make `Out.size()` greater than `start`, so the following command gets the same space. `TPlacedPath` vectors should only hold paths with segments, so I do not expect this input, but I see no reason to let its text change.

Here is a concrete shape with `ShapeIndex` 3 and `Copy` 1, in a layout whose Top is 100 and Bottom is 0, so `Sum` is 100. Its closed path runs from (0, 0) to (10.5, 0), to (0, 20) and back. At present `PathData` returns "M0 100 L10.5 100 L0 80 L0 100 Z", 31 characters, which are then copied into the temporary and into `Out`. With the new lines the same 31 characters are appended to `Out` once, between the quotes of `d`, and the id is still "shape3-1".

For a cubic, take the same box and a segment with controls (0, 10) and (10, 20) and end (20, 20). After its move command, the present code writes " C0 90 10 80 20 80" by appending one temporary string per point. The new code writes the same text, because `command` still places the letter and the first control, and the two remaining points still follow a single space each. For `Copy` 0 the id has no suffix, since the test `shape.Copy > 0` stays.

Appending in place moves the growth problem to the output string. When a string runs out of room, it allocates a larger buffer and copies, so for a moment both the old and the new buffer exist. For a text of tens of megabytes that would give back part of what I want to save. `BuildSvgText` has the whole layout at hand, so it can reserve room before writing the first character.

For the estimate I walk the shapes once and count a typical length per command. `kPointChars` is 20, a pair like "1234.5678 1234.5678" plus a space. A straight segment counts as 21 and a cubic as 61, which is one letter and three points. Each path adds 23 for its move command and a possible " Z". The tags of a shape or a sheet count as `kElementChars`, 128, and the fixed lines as `kFrameChars`, 512. For the triangle above, this gives 86 for the path data, where 31 are needed.

That generosity is acceptable, because trailing zeros are dropped and real coordinates are often shorter than the estimate. Coordinates of five digits or with a minus sign can exceed it, and then the string simply grows as it does today, so correctness never depends on the number. The alternative of writing everything twice, once only to measure, would give an exact size at the price of formatting every number twice. I do not think that is worth it.

I also considered writing to the file piece by piece, which would avoid the large string altogether. That does not fit the existing interface: `BuildSvgText` hands its text back through a string that callers read, and `WriteFileAtomically` takes the complete content. The rest of the header text stays one concatenation, because it is written once per file and is short. `Text` is cleared before `reserve`, so old contents passed in by a caller are still replaced and are not copied into the new buffer.

Since the result has to be identical, a test should pin exact text. A layout with two shapes is the useful minimum, because only exact text shows that the second `d` attribute also starts with `M` right after its quote. One shape should have two paths, one of them closed and one with a cubic, and a `Copy` above 0 should appear. I would also call `BuildSvgText` twice with the same string and expect the same text both times. The tests that build the picture should need no change, since their text does not change.

@@ -19,6 +19,11 @@
 constexpr const char* kInkscapeNs = "http://www.inkscape.org/namespaces/inkscape";
 // Outlines 0.3 mm wide: visible on a printed layout, thin beside the shapes.
 constexpr const char* kThinLine = " stroke-width=\"0.3\"";
+// What the text is reserved by, in characters: a coordinate pair such as "1234.5678 1234.5678"
+// with a space beside it, the tags of one shape or sheet, and the lines written once.
+constexpr size_t kPointChars = 20;
+constexpr size_t kElementChars = 128;
+constexpr size_t kFrameChars = 512;
 
 std::string Number(double Value) {
   return FormatFixed(Value, kDecimals);
@@ -31,17 +36,20 @@
   double Y(double Value) const { return Sum - Value; }
 };
 
-std::string Point(TNodeSimple P, TFlip Flip) {
-  return Number(P.X) + " " + Number(Flip.Y(P.Y));
+void AppendPoint(std::string& Out, TNodeSimple P, TFlip Flip) {
+  Out += Number(P.X);
+  Out += ' ';
+  Out += Number(Flip.Y(P.Y));
 }
 
-// Path data of one shape: every path as a sub-path, closed with "Z" when the outline is.
-std::string PathData(const std::vector<TPlacedPath>& Paths, TFlip Flip) {
-  std::string d;
-  const auto command = [&d, Flip](char Letter, TNodeSimple P) {
-    if (!d.empty()) d += ' ';
-    d += Letter;
-    d += Point(P, Flip);
+// Path data of one shape: every path as a sub-path, closed with "Z" when the outline is. It is
+// written straight into Out: one shape can be most of the file, too much to hold twice.
+void AppendPathData(std::string& Out, const std::vector<TPlacedPath>& Paths, TFlip Flip) {
+  const size_t start = Out.size();  // the data begins here; no space before its first command
+  const auto command = [&Out, start, Flip](char Letter, TNodeSimple P) {
+    if (Out.size() > start) Out += ' ';
+    Out += Letter;
+    AppendPoint(Out, P, Flip);
   };
   for (const TPlacedPath& path : Paths) {
     bool open = false;
@@ -53,16 +61,15 @@
         command('L', s.End);
       } else {
         command('C', s.StartControl);
-        d += ' ';
-        d += Point(s.EndControl, Flip);
-        d += ' ';
-        d += Point(s.End, Flip);
+        Out += ' ';
+        AppendPoint(Out, s.EndControl, Flip);
+        Out += ' ';
+        AppendPoint(Out, s.End, Flip);
       }
       current = s.End;
     }
-    if (path.Closed) d += " Z";
+    if (path.Closed) Out += " Z";
   }
-  return d;
 }
 
 // Each shape is a path outside any group, so a reader takes it as a shape of its own.
@@ -71,12 +78,15 @@
     const std::vector<TPlacedPath>& paths = shape.Paths;
     if (paths.empty()) continue;
     const TShapeColor& color = shape.Color;
+    Out += "<path id=\"shape";
+    Out += std::to_string(shape.ShapeIndex);
     // Ids stay unique: a further copy adds its number.
-    std::string copy;
-    if (shape.Copy > 0) copy.append("-").append(std::to_string(shape.Copy));
-    Out += "<path id=\"shape" + std::to_string(shape.ShapeIndex) + copy + "\" fill=\"" +
-           SvgColor(color.Fill) + "\" stroke=\"" + SvgColor(color.Outline) +
-           "\" fill-rule=\"evenodd\" d=\"" + PathData(paths, Flip) + "\"" + kThinLine + "/>\n";
+    if (shape.Copy > 0) Out.append("-").append(std::to_string(shape.Copy));
+    Out.append("\" fill=\"").append(SvgColor(color.Fill));
+    Out.append("\" stroke=\"").append(SvgColor(color.Outline));
+    Out += "\" fill-rule=\"evenodd\" d=\"";
+    AppendPathData(Out, paths, Flip);
+    Out.append("\"").append(kThinLine).append("/>\n");
   }
 }
 
@@ -96,6 +106,21 @@
   Out += "</g>\n";
 }
 
+// About how many characters Layout's text takes, so that it is allocated once. Only a guide:
+// with longer coordinates the string grows as usual.
+size_t ExpectedTextSize(const TNestedLayout& Layout) {
+  size_t size = kFrameChars + kElementChars * (Layout.Sheets.size() + Layout.Shapes.size());
+  for (const TLayoutShape& shape : Layout.Shapes) {
+    for (const TPlacedPath& path : shape.Paths) {
+      size += kPointChars + 3;  // "M" with its point, and " Z"
+      for (const TPlacedSegment& s : path.Segments) {
+        size += 1 + kPointChars * (IsStraightSegment(s) ? 1 : 3);
+      }
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string SvgColor(int32_t Color) {
@@ -111,7 +136,9 @@
   if (IsEmptyBox(box)) box = TRectDbl::MakeLTRB(0.0, 1.0, 1.0, 0.0);
   const double width = box.Right - box.Left;
   const double height = box.Top - box.Bottom;
-  Text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  Text.clear();
+  Text.reserve(ExpectedTextSize(Layout));
+  Text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   Text += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"" + std::string(kInkscapeNs) +
           "\" version=\"1.1\" width=\"" + Number(width) + "mm\" height=\"" + Number(height) +
           "mm\" viewBox=\"" + Number(box.Left) + " " + Number(box.Bottom) + " " + Number(width) +
